While a reward dialog is open but its button cannot be pressed yet, RewardBot searches the dialog's node tree by name for that button on every frame after its pause. The same happens with the free wheel's button on the title. The answer is nearly always the node found a frame earlier, so the walk is wasted work on the frame loop while dialogs are animating. Please make these repeated look-ups cheap for a button that is already in the tree. Which buttons the bot presses, and on which frame, must stay as they are.

The bot runs on the frame loop: start passes a lambda to scheduleUpdate, and that lambda calls tick on every frame. Once the thinking pause is over, tick asks target for a button, and as far as I read it only a press restarts the pause. So as long as target answers null, the same question is asked again on the next frame.

The expensive part of that question is the look-up by name. titleTarget calls DialogNodes::find for "sure" in the award, for "start" in the wheel dialog and for "wheel" in the title's main panel, and lotteryTarget calls it for "exit" in the lottery. The header of DialogNodes describes find as depth first, so it compares names node by node until it reaches the button.

In each of these places the result goes straight into pressable, and a button that is not ready gives null. This is the normal state while a dialog drops in, and probably also while the wheel spins or the lottery turns its cards. In that state the bot walks the tree, finds the right node, rejects it and forgets where it was. On the next frame it does the whole walk again.

The simplest remedy would be to look less often, for example every tenth frame. I rule that out because it moves the press to a later frame, and the request is that the timing stays. pressable must still be asked on every frame; the part worth saving is finding the node.

The next idea is to keep a pointer to the button. A plain pointer would dangle once the dialog closes, and nothing tells the bot when that happens. A retaining RefPtr would avoid the dangling pointer, but it would keep a widget alive beyond its dialog. A RefPtr in static storage might even release that widget after the Director has been torn down. A bot that only watches the screen should not influence the lifetime of nodes.

What I can keep safely is the position of the button in the tree. After a full search I climb from the found node through getParent up to the root and note the child index at each level. On the next frame I start from the root, which the caller has just obtained, and follow those indices down. Each step goes through the present children of a live node, so no remembered pointer is dereferenced.

This needs a small class per button, ButtonRoute, with the name, the root the steps belong to and the steps themselves. The header stays as it is, so the four routes live in the file's anonymous namespace behind routes(), in the same form as bot(). start replaces them together with the bot's own state, so a restarted bot carries nothing over from an earlier run.

A route is trusted only under three conditions. The root must be the one it was learned from, each index must lie within the current children, and the node at the end must carry the expected name. If any of these fails, button falls back to DialogNodes::find and learns the route anew. The stored root is only compared, as m_wheelOpenedOn already is in the condition of titleTarget. If a new dialog happens to get the address of an old one, the bounds and the name check still apply.

Take an award where "sure" is child 3 of a panel that is itself child 0 of the dialog, with thirty other nodes ahead of it in depth-first order. Under the present lines each frame compares about thirty names before it reaches the button. Under the new lines the first frame does the same and stores the steps 3 and 0, from the button upwards. Each later frame reads child 0, then child 3, and compares one name. pressable receives the same node in both cases.

Now suppose a picture is inserted in front of the button, so that "sure" becomes child 4. The stored steps lead to the node now at index 3, whose name differs, so follow returns null. The full search then finds the button at index 4, and the steps become 4 and 0. That frame costs one short walk more than today and gives the same button. The same happens when the children are sorted again by z-order.

Some cases need care because today's behaviour must hold for them. A button that is not in the tree leaves the steps empty, and an empty route is never followed, so find runs again and can notice a button that is added later. A null root is passed on to find exactly as now, since follow returns before it touches the root when there are no steps. If the climb from the button does not arrive at the root, learn clears the steps, and the search simply stays as it is today.

There is one theoretical difference. If a second node with the same name appeared ahead of the button while the dialog was open, find would switch to the new node, whereas the route would stay with the old one as long as its index did not change. A dialog with two nodes called "sure" would already be ambiguous for the present code, so I accept this. Tying the route to its root confines the case to one dialog, because another dialog normally causes a new search.

I leave the card look-up in the lottery alone, because it goes through the lottery's own card accessor and the slot is chosen from m_picks. The order of the tests in titleTarget does not change either, and m_wheelOpenedOn is still set only after pressable has accepted the button. RewardBot::wantsTitle and RewardBot::coversResult, which the title and dialog bots call, do not use the routes and so answer as before. The comment at the top of the file should mention the remembered positions, since they are new state that a search changes.

A test should open a dialog whose button is disabled, run several frames past the pause, enable the button and check that it is pressed on the same frame as today. A second test should insert a sibling ahead of the button while the bot is waiting and expect the press to reach the right node. A third should close one dialog and open another of the same kind, and also restart the bot in between, to show that an old route never leads to a wrong press.

@@ -4,8 +4,16 @@
  * through titleTarget on the title or lotteryTarget in a play. Choosing a button also changes
  * m_wheelOpenedOn or m_picks, so target is to be called only when a press will follow. wantsTitle
  * and coversResult change nothing and tell other code when this bot has work.
+ *
+ * A button that is not ready is looked up again on every tick, so the way to each button is
+ * remembered in routes() and the tree is searched by name only when that way no longer fits.
  */
 #include "Tools/RewardBot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -43,6 +51,79 @@
 
 bool wheelReady() { return PublicApi::GetInstance()->getUserData()->getIsLimitWheel(); }
 
+// The way from a dialog's root down to one named button, kept as child indices. No node is
+// retained and no remembered pointer is followed: each look-up starts at the root it is given
+// and goes through the children as they are now.
+class ButtonRoute {
+public:
+    explicit ButtonRoute(const char* name) : m_name(name) {}
+
+    // The node DialogNodes::find gives for the name below root, or null.
+    ze::Node* button(ze::Node* root)
+    {
+        if (root == m_root)
+            if (ze::Node* known = follow(root))
+                return known;
+        ze::Node* found = DialogNodes::find(root, m_name);
+        learn(root, found);
+        return found;
+    }
+
+private:
+    // The node at the end of the steps, or null when there are none or the tree has changed.
+    ze::Node* follow(ze::Node* root) const
+    {
+        if (m_steps.empty())
+            return nullptr;
+        ze::Node* node = root;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const std::vector<ze::Node*>& children = node->getChildren();
+            if (*step >= children.size())
+                return nullptr;
+            node = children[*step];
+        }
+        return node->getName() == m_name ? node : nullptr;
+    }
+
+    // Notes the steps from found up to root; a missing button leaves none, so that it is
+    // searched for again.
+    void learn(const ze::Node* root, const ze::Node* found)
+    {
+        m_root = root;
+        m_steps.clear();
+        const ze::Node* node = found;
+        while (node && node != root) {
+            const ze::Node* parent = node->getParent();
+            if (!parent) {
+                m_steps.clear();
+                return;
+            }
+            const std::vector<ze::Node*>& siblings = parent->getChildren();
+            const auto place = std::find(siblings.begin(), siblings.end(), node);
+            m_steps.push_back(static_cast<std::size_t>(place - siblings.begin()));
+            node = parent;
+        }
+    }
+
+    std::string m_name;
+    const ze::Node* m_root = nullptr;  // only compared: it may be gone by now
+    std::vector<std::size_t> m_steps;  // child indices, from the button upwards
+};
+
+// The buttons the bot looks up by name.
+struct ButtonRoutes {
+    ButtonRoute awardSure{"sure"};
+    ButtonRoute wheelStart{"start"};
+    ButtonRoute titleWheel{"wheel"};
+    ButtonRoute lotteryExit{"exit"};
+};
+
+ButtonRoutes& routes()
+{
+    static ButtonRoutes instance;
+    return instance;
+}
+
 }  // namespace
 
 RewardBot& RewardBot::bot()
@@ -54,6 +135,7 @@
 void RewardBot::start()
 {
     bot() = RewardBot();
+    routes() = ButtonRoutes();
     ze::Director::getInstance()->getScheduler()->scheduleUpdate(&bot(), 999, false, [](float dt) { bot().tick(dt); });
 }
 
@@ -76,16 +158,16 @@
     // The award goes before the wheel: while it is open but not ready, the answer is null and the
     // wheel is not tried.
     if (ze::Node* award = title.getChildByTag(StartScene::kDailyAward.tag)) {
-        ze::Node* sure = DialogNodes::find(award, "sure");
+        ze::Node* sure = routes().awardSure.button(award);
         return pressable(sure) ? sure : nullptr;
     }
     if (ze::Node* wheel = title.getChildByTag(StartScene::kWheel.tag)) {
-        ze::Node* start = DialogNodes::find(wheel, "start");
+        ze::Node* start = routes().wheelStart.button(wheel);
         return pressable(start) ? start : nullptr;
     }
     if (!wheelReady() || m_wheelOpenedOn == &title || title.getGuide())
         return nullptr;
-    ze::Node* button = DialogNodes::find(title.getPanelMain(), "wheel");
+    ze::Node* button = routes().titleWheel.button(title.getPanelMain());
     if (!pressable(button))
         return nullptr;
     // Noted as the button is chosen, so the bot opens the wheel once on a title, even if a turn is
@@ -112,7 +194,7 @@
         ze::log("autoplay: lottery card %d picked", (m_picks - 1) % UI_LotteryDraw::kCards);
         return card;
     }
-    ze::Node* exit = DialogNodes::find(lottery, "exit");
+    ze::Node* exit = routes().lotteryExit.button(lottery);
     return pressable(exit) ? exit : nullptr;
 }
 
